The multicolour satin tests leave gaps in what they promise. CopiesKeepTheirBandOfTheColumn reads only attributes, so copies that stitch the same half of the column could go unnoticed. The equidistant cases never share leftover width among more than two stripes, start from zeroed stripes and ignore the reported maximum width. The total is only checked loosely, on equal margins. Extend the tests to cover these points, and confirm that making copies leaves the source satin's colour and pull compensation alone and the copies outside the tree. Existing checks must stay, and library behaviour must not change.

The table in EquidistantWidthsAndMargins drives most of the arithmetic checks here. Its only row with a margin above zero is two stripes at 40, where the single gap takes the whole remaining 20. With one gap, dividing the remainder by the number of gaps means dividing by one, so an implementation that forgot the division would still pass. The three-colour row does not help, because its width is capped at 100.0 / 3 and nothing remains to share.

I therefore want rows with several gaps. Three stripes at 20 leave 40 for two gaps, so each margin is 20 and the total is 60 plus 40, which is 100. Four stripes at 10 leave 60 for three gaps, again 20 each and 100 in total. Without the division, those margins would come out as 40 and 60. I also add five stripes at 30, which cannot fit, so each must fall back to 20 with no margin. That exercises the cap with a count other than three.

The header of apply_equidistant_widths says that the function returns the maximum width per stripe, 100 divided by the number of stripes, yet the loop never looks at a return value. The loop receives settings whose widths are already computed, so I can call the function once more, compare its result with that quotient, and let the existing stripe checks run afterwards. This also shows that a second application with the same input changes nothing. For the row with three colours at 40, the expected result is 100.0 / 3, even though the requested width is 40.

A repeated call with the same monochrome width still does not show that old numbers are replaced. The stripes begin with zero margins, so a margin of zero in a result may simply be one that was never written. I want a separate case that starts at two stripes of 40 with margins of 20, raises monochrome_width to 50 and applies the widths again. Both widths must then be 50 and both margins 0. If the function skipped zero margins, the stale 20 would remain and the case would fail. The colours are checked too, since recalculating numbers should not disturb them.

The total needs uneven stripes. When all margins are equal, leaving out the first margin gives the same sum as leaving out the last. With widths 30, 40 and 10 and margins 5, 10 and 50, the documented sum is 30 + 5 + 40 + 10 + 10, or 95. Dropping the first margin instead gives 140, and keeping all three gives 145, so the mistakes are far apart.

The same function is documented as giving two decimals, but the table compares totals with a tolerance of 0.01, which hides whether that happens. I leave that tolerance as it is and tighten only the new case. Changing the first width from 30 to 30.004 makes the raw sum 95.004, and the result must still be 95 within 1e-9. I avoid a value halfway between two decimals, because binary floating point would make its expected rounding a matter of luck.

The largest gap concerns the copies. The existing test confirms the strings that control the bands, but its name speaks of the band of the column, and no check there measures one. Identical pull compensation on both copies only gives opposite halves if the rail swap takes effect when the satin is read. compensated_shape on SatinColumn describes the outline that the top-layer stitches reach, so its bounds answer the question directly. Reading the stitches themselves would bring in spacing and connections that have nothing to do with the bands.

I compare the two copies with each other rather than with fixed coordinates. The copies are not in the tree, so their transform may differ from that of the source satin, and a comparison between two detached copies does not depend on that. In path coordinates, the rails are 16 apart and each copy should keep 8. One band then ends where the other begins, so the larger miny and the smaller maxy are both 8. If both copies kept the half from 8 to 16, those values would be 8 and 16 and the check would fail.

Equal heights and a shared edge alone would also accept two bands collapsed onto one line, so I require a height above zero as well. I leave open which copy takes which side, since the attribute checks already fix the swap setting. The tolerance is 1e-3, because the flattened rails are snapped to a 1e-5 grid and tighter precision would say nothing about the bands.

The copies are documented as not yet in the tree, and the satin is passed as const, so the source should come through untouched. I pin that down next to the attribute checks: neither copy has a parent, the source keeps its stroke of #123456, and it gains no pull compensation attribute. A function that modified the source node before copying it would fail there.

The band test needs the same source path as the attribute test, so I move the document into a shared helper in the anonymous namespace, together with the namespace registration that has to come before parsing. The path string stays the same, and the existing assertions keep their input. The moved-from copies are not read again in the new test. The extra standard headers are for std::unique_ptr, std::min and std::max; nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The stripes of a multicolour satin: equidistant widths and margins, the
-// total width, and the sided settings of the coloured copies.
+// total width, the sided settings of the coloured copies and the bands that
+// the copies cover.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "extensions/satin_multicolor_stripes.hpp"
 #include "satin_tools_support.hpp"
@@ -23,6 +27,17 @@
   return settings;
 }
 
+// The satin has rails at y=0 and y=16, running from x=0 to x=60, and one rung at x=10 that reaches
+// 4 px past each rail so it crosses both. The velunda namespace is registered before the string is
+// parsed, as run_command in the support header also does before it loads a result.
+std::unique_ptr<host::Document> multicolor_source_document() {
+  register_velunda_namespace();
+  return host::Document::load_string(
+      HEAD +
+      "<path id='s' d='M 0,0 L 60,0 M 0,16 L 60,16 M 10,-4 L 10,20' style='stroke:#123456;fill:none' "
+      "velunda:satin_column='true' velunda:contour_underlay='true'/></svg>");
+}
+
 // Each case gives the number of colours, the monochrome width, the width and margin expected for
 // every stripe, and the expected total. Two stripes of 40 get a margin of 20 and still total 100.
 // Three colours cannot each get 40 within 100, and that case expects equal thirds of 33.33 with no
@@ -36,9 +51,16 @@
       {2, 40, 40, 20, 100},
       {3, 40, 100.0 / 3, 0, 100},
       {1, 100, 100, 0, 100},
+      // Several gaps share what is left: 40 over two gaps, then 60 over three.
+      {3, 20, 20, 20, 100},
+      {4, 10, 10, 20, 100},
+      {5, 30, 20, 0, 100},
   };
   for (const auto& c : cases) {
     auto settings = settings_with(c.colours, c.monochrome);
+    // A second application reports the maximum width per stripe and has to leave the numbers that
+    // are checked below as they are.
+    EXPECT_NEAR(apply_equidistant_widths(settings), 100.0 / static_cast<double>(c.colours), 1e-9);
     for (const auto& stripe : settings.stripes) {
       // The streamed values name the failing case, since the loop itself gives no other clue to
       // which row broke.
@@ -51,16 +73,32 @@
   }
 }
 
-// The satin has rails at y=0 and y=16, running from x=0 to x=60, and one rung at x=10 that reaches
-// 4 px past each rail so it crosses both.
+// At a monochrome width of 50 nothing is left to share, so the earlier margins of 20 have to go back
+// to 0 instead of staying behind.
+TEST(SatinMulticolor, EquidistantWidthsReplaceEarlierNumbers) {
+  auto settings = settings_with(2, 40);
+  settings.monochrome_width = 50;
+  apply_equidistant_widths(settings);
+  for (const auto& stripe : settings.stripes) {
+    EXPECT_NEAR(stripe.width, 50, 1e-9);
+    EXPECT_NEAR(stripe.margin, 0, 1e-9);
+  }
+  EXPECT_EQ(settings.stripes[0].color, "#ff0000");
+  EXPECT_EQ(settings.stripes[1].color, "#00ff00");
+}
+
+// The margins differ, so the sum shows which of them is left out.
+TEST(SatinMulticolor, TotalWidthLeavesOutTheLastMargin) {
+  SatinMulticolorSettings settings;
+  settings.stripes = {{"#ff0000", 30, 5}, {"#00ff00", 40, 10}, {"#0000ff", 10, 50}};
+  EXPECT_NEAR(total_width(settings), 95, 1e-9);
+  // The raw sum is now 95.004, and the total has two decimals.
+  settings.stripes[0].width = 30.004;
+  EXPECT_NEAR(total_width(settings), 95, 1e-9);
+}
+
 TEST(SatinMulticolor, CopiesKeepTheirBandOfTheColumn) {
-  // The velunda namespace is registered before the string is parsed, as run_command in the support
-  // header also does before it loads a result.
-  register_velunda_namespace();
-  auto document = host::Document::load_string(
-      HEAD +
-      "<path id='s' d='M 0,0 L 60,0 M 0,16 L 60,16 M 10,-4 L 10,20' style='stroke:#123456;fill:none' "
-      "velunda:satin_column='true' velunda:contour_underlay='true'/></svg>");
+  auto document = multicolor_source_document();
   SatinColumn satin(document->get_element_by_id("s"));
   // There are two equidistant stripes of 50 with no margin, so each copy has to cover one half of
   // the column.
@@ -82,6 +120,11 @@
   // Only the first copy keeps the underlay; on the others it is turned off with the string
   // "False", not by removing the attribute.
   EXPECT_EQ(copies[1]->get("velunda:contour_underlay"), std::optional<std::string>("False"));
+  // The copies are not in the tree, and the satin they come from is left as it was.
+  EXPECT_FALSE(copies[0]->parent());
+  EXPECT_FALSE(copies[1]->parent());
+  EXPECT_EQ(satin.node.style().get("stroke"), std::optional<std::string>("#123456"));
+  EXPECT_FALSE(satin.node.has("velunda:pull_compensation_percent"));
 
   // With a margin the stripes reach into it from both sides.
   auto margins = make_multicolor_copies(satin, settings_with(2, 40));
@@ -100,4 +143,21 @@
   }
 }
 
+// The attributes alone do not show where a copy stitches, so this compares the outlines that the
+// top layers of the two copies reach.
+TEST(SatinMulticolor, CopiesWithoutMarginAdjoin) {
+  auto document = multicolor_source_document();
+  SatinColumn satin(document->get_element_by_id("s"));
+  auto copies = make_multicolor_copies(satin, settings_with(2, 50));
+  ASSERT_EQ(copies.size(), 2u);
+  SatinColumn first(std::move(copies[0]));
+  SatinColumn second(std::move(copies[1]));
+  const auto a = first.compensated_shape().bounds();
+  const auto b = second.compensated_shape().bounds();
+  EXPECT_GT(a.height(), 0.0);
+  EXPECT_NEAR(a.height(), b.height(), 1e-3);
+  // One band ends where the other begins: no gap and no overlap.
+  EXPECT_NEAR(std::max(a.miny, b.miny), std::min(a.maxy, b.maxy), 1e-3);
+}
+
 }  // namespace
